The tool link runs its two checksums, the command word match and the copy of the second word over every byte or field it handles, so these loops are the natural place to look for speed. The tests sample them too thinly to make faster code safe. The sums are checked on a few fixed inputs, and the virtualx selectors mostly at their range bounds. Please make the tests cover these loops position by position and across a range of lengths, and add boundary values for the float conversion. The existing checks should stay, and the program should pass unchanged.

The functions that matter for speed here are small loops: `tool_tuning_sum` goes over the fields, `tool_readback_sum` over the bytes of a text, `tool_match` over a command word, and `tool_line_word` over the start of a line. This file holds tests, so there is nothing in it to make faster. What it can do is make a faster version of those loops safe to write, by failing whenever an unrolled, vectorised or shortened loop gives a different answer.

`tool_tuning_sum` gets one direct check today, an array of sixteen ones followed by a 3. It shows that position 16 goes back to a shift of 0, but equal values hide mistakes of order. Suppose an unrolled loop swaps the shifts of positions 3 and 5. The array still gives 0x55555555 ^ 3, which is 0x55555556, because both positions hold a 1, so the check passes on wrong code.

I therefore place a single 3 at each of forty positions in turn, with zeros elsewhere. At position 3 the right answer is 3 << 6, or 0xc0, while the swapped loop gives 3 << 10, or 0xc00, and the check fails. Forty positions pass the restart at 16 and the one at 32, so a loop that handles sixteen fields at a time also meets a second full block and a partial third one.

Single fields do not show how neighbours combine, nor what happens when the count stops in the middle of a block. For that I grow an array of values with alternating signs from length 0 to length 40 and compare each length with a plain loop. The expected value follows the definition in the header, the XOR of the fields with field i shifted left by 2 * (i & 15). The reference casts to `uint32_t` before the shift, so the negative fields are well defined there.

`tool_readback_sum` has a similar gap. The 64-bit reference is computed inline and used for a single text of 19 characters, so the only remainder after whole groups of eight that it tests is three. I move the reference into a helper, keep the check of that text, and then compare every length from 0 to 256. The bytes come from i * 37 + 1, and since 37 is odd, the 256 bytes of the longest text hold each byte value once. That also exercises bytes above 0x7f at many positions.

This sum has a property that invites a shortcut. Each step shifts everything gathered so far, and the shifts in a group of eight add up to 28, which is more than the 16 bits of the result. Once a group is complete, only its last two bytes can still show, so an implementation could skip most of a long text. I think that is a likely optimisation, and it is also easy to get wrong by one byte.

I pin the property with numbers that do not come from the reference. In sixteen zero bytes with a single 1, position 15 gives 1 << 7, which is 0x80. Position 14 is shifted by 6 and then by 7, which gives 0x2000. Position 13 is shifted by 5, 6 and 7, 18 in all, so nothing remains in the low 16 bits. The positions before it give 0 as well.

A loop that reads whole words could also depend on where the text starts in memory. I take 21 bytes from sixteen successive offsets of the same buffer and compare each with the reference. The index i counts from the start of the text, not from an aligned address, so a loop that ties its shift to the address fails here. The reference works on a copy made with `substr`, so it is not affected by the offset.

For whole tuning lines, the table has "dsp vol 0 3e9 0" for saturation upward but no counterpart for the lower end next to it. The new row "dsp vol 0 -3e9 0" expects 0, because INT32_MIN has only its top bit set and the shift by 2 for the second field pushes it out. A conversion that wrapped instead would give 0x4d2fa200 for the field and 0x34be8800 for the sum. "dsp vol 3 0.9 0" expects 3, whereas rounding would give 7. The two delay rows check the fields 0 and 1, and the last row sees that a CR after a prefixed K is harmless.

The virtualx loop tries twelve selectors, all of them range bounds or their neighbours. If the range tests ever become a lookup table or a bit mask, a single wrong entry in the middle would go unnoticed. The loop now runs from 2 to 91, which includes the twelve values it had. For an accepted line it also checks the sum, which is the selector XOR 8, because 2.5 is cut to 2 and shifted by 2. Selector 40 must give 0x20. For a refused line I look only at the return value and say nothing about the outputs.

The float conversion deserves the same care, since a branch-free version usually goes wrong at its edges. I add values just under one in both directions, negative zero, the smallest denormal and minus infinity. I also add 8388607.5 with both signs, the largest magnitude a float can hold with a fraction of one half. Next to -2^31 I take the floats on either side: -2147483520 must come through exactly, and -2147483904 must saturate to INT32_MIN.

For `tool_match` I add rows that differ from a literal pattern in the first, middle and last character, so a comparison that skips a position is caught. Other rows test "." against a word with one character too many and a wildcard pattern against a word that ends before its underscore. The matcher does not backtrack, and a "*" followed by more pattern has special results already recorded in the table. I leave that combination alone, because I would not want to guess at more of it.

`tool_line_word` copies into a buffer of `TOOL_WORD_SIZE` bytes, which is 64. The new loop takes every length from 1 to 62, once with another word behind it and once with a CR. I stop at 62 so that the word together with its CR still fits beside the terminator. This way the expectation does not rest on whether the length is tested before or after the CR is dropped. The buffer is zeroed for each call, and the whole word is compared.

An alternative is a timing test or a benchmark, but its result would depend on the machine, and it would say nothing about correctness. Another is to compare against random input, but then a failure is harder to repeat. Fixed sweeps are short to run, and each one reports the position, length or selector that fails. The two references stay deliberately simple, one step per element, so that they do not take on the tricks they are meant to judge.

@@ -6,8 +6,29 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dsptool/tool_link.h"
+
+namespace {
+
+// The two sums, one plain step per element. The sweeps below hold the program's loops to these at
+// every length, so that a faster loop cannot go wrong unseen.
+uint32_t reference_tuning_sum(const std::vector<int32_t>& values)
+{
+    uint32_t s = 0;
+    for (size_t i = 0; i < values.size(); ++i) s ^= static_cast<uint32_t>(values[i]) << (2 * (i & 15));
+    return s;
+}
+
+uint16_t reference_readback_sum(const std::string& text)
+{
+    uint64_t s = 0;
+    for (size_t i = 0; i < text.size(); ++i) s = (static_cast<uint8_t>(text[i]) ^ s) << (i & 7);
+    return static_cast<uint16_t>(s);
+}
+
+}  // namespace
 
 // Among the rows, -0.9 is cut to 0 so the headroom sum is 7, '2 3 0x5' gives 2 ^ (3 << 2) = 0xe
 // with K 5, and a bare '0x' as K is refused.
@@ -20,6 +41,9 @@
         {"vol", "dsp vol 3 -2.5 0xFFFFFFFB", 0xfffffffb, 0xfffffffb},
         {"output", "dsp output 4000000000 0", 4000000000, 0},
         {"vol", "dsp vol 0 3e9 0", 0xfffffffc, 0}, {"vol", "dsp vol 1 nan 0", 1, 0},  // F saturates, NaN is 0
+        {"vol", "dsp vol 0 -3e9 0", 0, 0}, {"vol", "dsp vol 3 0.9 0", 3, 0},  // INT32_MIN << 2 leaves no bit
+        {"delay", "dsp delay 2 0 0", 2, 0},            {"delay", "dsp delay 2 1 7", 6, 7},
+        {"vol", "dsp vol 3 -2.5 0xFFFFFFFB\r", 0xfffffffb, 0xfffffffb},
         {"headroom", "dsp headroom 7 -0.9 7", 7, 7},   {"output", "dsp output +5 0x5", 5, 5},
         {"delay", "dsp delay 2 3 0x5", 0xe, 5},        {"delay", "dsp delay 2 3 0x", -1, 0},
         // Selectors choose the row of field kinds.
@@ -55,13 +79,17 @@
         // always passes.
         EXPECT_EQ(ok == 0 ? received : r.k, r.k) << r.line;
     }
-    for (int sel : {2, 3, 5, 6, 27, 28, 55, 56, 71, 72, 90, 91}) {  // virtualx selectors of an F field
-        uint32_t computed, received;
-        // The F field belongs to selectors 3-5, 28-55 and 72-90; each bound and its outside
-        // neighbour are tried, and a selector outside these ranges refuses the 2.5.
+    for (int sel = 2; sel <= 91; ++sel) {  // virtualx selectors with an F field, and those around them
+        uint32_t computed = 1, received = 1;
+        // The F field belongs to selectors 3-5, 28-55 and 72-90; every selector from below the first
+        // range to above the last is tried, and one outside these ranges refuses the 2.5.
         bool real = (sel >= 3 && sel <= 5) || (sel >= 28 && sel <= 55) || (sel >= 72 && sel <= 90);
         std::string line = "dsp virtualx " + std::to_string(sel) + " 2.5 0";
         EXPECT_EQ(tool_tuning_check("virtualx", line.c_str(), &computed, &received), real ? 0 : -1) << sel;
+        if (real) {
+            EXPECT_EQ(computed, static_cast<uint32_t>(sel) ^ 8u) << sel;  // 2.5 counts as 2 << 2
+            EXPECT_EQ(received, 0u) << sel;
+        }
     }
     // Found by fuzzing: with no blank, or one right at the fields, K must not be taken from behind it.
     for (const char* name :
@@ -76,11 +104,28 @@
     // Sixteen ones fill the even bits to give 0x55555555, and the 3 at the seventeenth place comes
     // in with no shift.
     EXPECT_EQ(tool_tuning_sum(v, 17), 0x55555555u ^ 3u);  // position 16 shifts by 0 again
+    // Equal fields would hide two swapped shifts, so one field at a time is set, past the restarts
+    // at 16 and 32.
+    for (size_t at = 0; at < 40; ++at) {
+        std::vector<int32_t> one(40, 0);
+        one[at] = 3;
+        EXPECT_EQ(tool_tuning_sum(one.data(), one.size()), 3u << (2 * (at & 15))) << at;
+    }
+    // Every length from 0 to 40, with fields of both signs.
+    std::vector<int32_t> mixed;
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_EQ(tool_tuning_sum(mixed.data(), mixed.size()), reference_tuning_sum(mixed)) << mixed.size();
+        mixed.push_back((i + 1) * (i % 2 ? -1000003 : 1000003));
+    }
 
     // Conversion cuts toward zero, saturates at both ends of int32_t, and maps NaN to 0.
     for (auto [f, field] : {std::pair{-2.5f, -2}, {2.9f, 2}, {2147483648.0f, INT32_MAX}, {-1e30f, INT32_MIN},
                             {-2147483648.0f, INT32_MIN}, {std::numeric_limits<float>::infinity(), INT32_MAX},
-                            {std::nanf(""), 0}, {2147483520.0f, 2147483520}})
+                            {std::nanf(""), 0}, {2147483520.0f, 2147483520},
+                            {0.99f, 0}, {-0.99f, 0}, {-0.0f, 0}, {std::numeric_limits<float>::denorm_min(), 0},
+                            {8388607.5f, 8388607}, {-8388607.5f, -8388607},  // the last floats with a half
+                            {-2147483520.0f, -2147483520}, {-2147483904.0f, INT32_MIN},
+                            {-std::numeric_limits<float>::infinity(), INT32_MIN}})
         EXPECT_EQ(tool_float_to_field(f), field) << f;
 }
 
@@ -92,9 +137,23 @@
     const char nine[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x7f};  // shifts restart every eight bytes
     EXPECT_EQ(tool_readback_sum(nine, 9), 0x7f);
     const char* text = "0123456789abcdefXYZ";  // against a 64-bit reference
-    uint64_t s = 0;
-    for (size_t i = 0; i < strlen(text); ++i) s = (static_cast<uint8_t>(text[i]) ^ s) << (i & 7);
-    EXPECT_EQ(tool_readback_sum(text, strlen(text)), static_cast<uint16_t>(s));
+    EXPECT_EQ(tool_readback_sum(text, strlen(text)), reference_readback_sum(text));
+    // Every length from 0 to 256; 37 is odd, so the longest text holds each byte value once.
+    std::string bytes;
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(tool_readback_sum(bytes.data(), bytes.size()), reference_readback_sum(bytes)) << bytes.size();
+        bytes.push_back(static_cast<char>(i * 37 + 1));
+    }
+    // The shifts count from the start of the text, wherever it lies in memory.
+    for (size_t from = 0; from < 16; ++from)
+        EXPECT_EQ(tool_readback_sum(bytes.data() + from, 21), reference_readback_sum(bytes.substr(from, 21))) << from;
+    // Of a full group of eight only the last two bytes stay within 16 bits: the last is shifted by
+    // 7, the one before by 6 + 7, and the one before that already by 5 + 6 + 7.
+    for (size_t at = 0; at < 16; ++at) {
+        std::string one(16, '\0');
+        one[at] = 1;
+        EXPECT_EQ(tool_readback_sum(one.data(), one.size()), at == 15 ? 0x80 : at == 14 ? 0x2000 : 0) << at;
+    }
     // 0xff first, then (0x80 ^ 0xff) << 1 = 0x7f << 1; a signed char would have turned the bytes
     // negative.
     EXPECT_EQ(tool_readback_sum("\xff\x80", 2), (0xff ^ 0x80) << 1);  // bytes count unsigned
@@ -108,6 +167,10 @@
         {"s4_filter", "s4_filter", true}, {"s4_filter", "s4_filter_1_2", false},
         {"s4_filter_*", "s4_filter_1_2", true}, {"s4_filter_*", "s4_filter_", false},
         {"s4_bm_*", "s4_bm_", false}, {"s4_drc_*", "s4_drc_7", true},
+        // One character off, at each place of the word.
+        {"abc", "abc", true}, {"abc", "xbc", false}, {"abc", "axc", false}, {"abc", "abx", false},
+        {"a.c", "abd", false}, {"a.c", "abbc", false}, {"...", "abc", true}, {"...", "abcd", false},
+        {"s4_mmix_a", "s4_mmix_b", false}, {"s4_drc_*", "s4_drc", false}, {"s4_drc_*", "s4_dry_7", false},
     };
     // A pattern must cover the whole word: 's4_filter' does not match 's4_filter_1_2', and
     // 's4_filter_*' needs at least one character after the underscore.
@@ -129,6 +192,15 @@
         EXPECT_EQ(tool_line_word(w.line.c_str(), word), w.result) << w.line;
         EXPECT_EQ(std::string(word), w.word) << w.line;
     }
+    // Every length that fits together with a CR, before another word and before the CR.
+    for (size_t n = 1; n <= TOOL_WORD_SIZE - 2; ++n) {
+        const std::string want(n, 'v');
+        for (const char* rest : {" 1", "\r"}) {
+            char word[TOOL_WORD_SIZE] = {};
+            EXPECT_EQ(tool_line_word(("dsp " + want + rest).c_str(), word), 0) << n;
+            EXPECT_EQ(std::string(word), want) << n;
+        }
+    }
 }
 
 TEST(ToolTransfer, FileNamesStayInTheirDirectory)
